When a source fails partway, reading it at another rate returns -1 at once and loses audio read before the failure but not yet handed out. That audio should be delivered first, at its full converted length; then the error is reported, on every later read too.

Read in ConvertedSource keeps pulling pieces while ready_ holds fewer than wanted frames past start_. If source_->Read answers with a negative count, it copies the source's error and returns -1 immediately. Any frames already waiting in ready_ are not handed out, and the input frames that the resampler still holds for its filter are never flushed. How much is lost therefore depends on how many frames the caller happens to ask for, which is an awkward property for a wrapper that only changes the rate.

I treat a read error as the end of the input as far as conversion is concerned. The end-of-input branch already calls Finish and sets finished_, and that is what a failed source needs too: the flush brings out the filter's remainder, and finished_ stops further reads from the source. The one difference is what follows the last frame, so a flag records whether the source ended or failed. Simply serving ready_ without calling Finish would be a smaller step, but it would still cut off the frames inside the converter. I copy the error text only when -1 is returned, so error() does not announce a failure while good frames are still being delivered.

Take a source at 44100 Hz that gives 8192 frames and then fails, read at 48000 Hz with 10000 frames wanted. Today the first piece cannot satisfy the request, the second source read fails, and the caller gets -1 and no audio. With the change the first Read returns 8916 frames, which is 8192 × 48000 / 44100 rounded, and the next one returns -1. If the source fails on its very first read, nothing has been taken, so the caller still gets -1 straight away.

A request for 0 frames must keep returning 0, so the error is reported only when wanted is positive. Once -1 has been returned, later reads return it again without asking the source, whereas today they would try the source once more. A caller that takes a short read for the end would miss the error, but AudioSource defines the end as 0, so callers probably read on; that is worth checking. A test should use a source that fails after a known number of frames and pin down the total delivered, the -1 after it, the error text and a repeated -1.

@@ -105,8 +105,8 @@
     length_hint_ = source_->length_hint() < 0 ? -1 : std::llround(source_->length_hint() * ratio);
   }
 
-  // Converts pieces until ready_ holds wanted frames past start_ or the source has ended; after
-  // the end Read returns what is left, then 0.
+  // Converts pieces until ready_ holds wanted frames past start_ or the source has ended or
+  // failed; after that Read returns what is left, then 0 at the end or -1 on a read error.
   std::int64_t Read(float* frames, std::int64_t wanted) override {
     while (ready_.size() - start_ < static_cast<std::size_t>(wanted * channels_) && !finished_) {
       // Served frames are erased before more are appended, so ready_ does not grow with everything
@@ -117,12 +117,11 @@
       }
       piece_.resize(static_cast<std::size_t>(kPiece * channels_));
       const std::int64_t got = source_->Read(piece_.data(), kPiece);
-      if (got < 0) {
-        error_ = source_->error();
-        return -1;
-      }
-      // finished_ makes this the only Finish call and stops further reads from the source.
-      if (got == 0) {
+      // A read error ends the input as well: the frames taken before it are flushed and served
+      // before it is reported. finished_ makes this the only Finish call and stops further reads
+      // from the source.
+      if (got <= 0) {
+        failed_ = got < 0;
         resampler_->Finish(ready_);
         finished_ = true;
       } else {
@@ -130,6 +129,11 @@
       }
     }
     const std::int64_t n = std::min<std::int64_t>(wanted, static_cast<std::int64_t>((ready_.size() - start_) / channels_));
+    // Asking for no frames is not answered with the error.
+    if (n == 0 && failed_ && wanted > 0) {
+      error_ = source_->error();
+      return -1;
+    }
     std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(start_), n * channels_, frames);
     start_ += static_cast<std::size_t>(n * channels_);
     return n;
@@ -142,6 +146,7 @@
   std::vector<float> piece_, ready_;
   std::size_t start_ = 0;
   bool finished_ = false;
+  bool failed_ = false;  // the source ended in a read error
 };
 
 }  // namespace
